A name typed into the style sheet box is used when Enter is pressed, but there is no way to abandon it. The text stays in the box after the user moves on, so the box shows a sheet name that does not exist. Pressing Escape in the box, or moving the focus elsewhere, should bring back the chosen sheet's name. Escape should behave as before when nothing has been typed.

The line edit of StyleSheetCB has one connection here, on returnPressed, which passes the typed text to RenameSheetEntry. Nothing handles the case where the user types and then changes their mind. Suppose the chosen entry is "Blue" and the user types "Blu2". If they press Escape or tab away, the edit still reads "Blu2", although itemText for the current index is "Blue". The style commands call UpdateStyleLists only when ListsMatchReport is false. An abandoned text alters neither the entries nor the report, so that refresh probably does not clear it.

There are two ways to abandon a name, and they need different hooks. For leaving the box, editingFinished on the line edit is enough. QLineEdit also emits it after Enter, but only after returnPressed, so RenameSheetEntry has already received the typed text by then. If the rename succeeds, the entry should already carry the new name, and restoring the entry's text changes nothing. QLineEdit does not emit editingFinished when its own context menu opens, but it does when another window becomes active, so a half-typed name does not survive a brief switch to another program.

Escape has no signal of its own. A QAction with an Escape shortcut would be shorter, but it could become ambiguous with an Escape shortcut elsewhere in the window, and then neither would fire. I prefer a small event filter on the combo box. An editable QComboBox is the focus proxy of its line edit, so key events reach the box first. The filter accepts ShortcutOverride, which keeps a window shortcut from taking the key, and it restores the name on the KeyPress that follows. It needs no signals or slots, so a plain QObject subclass in this file will do, with the box as its parent.

The filter acts only when the edit's text differs from the chosen entry's text. With "Blue" chosen and "Blu2" typed, Escape gives "Blue" and is consumed. With "Blue" chosen and "Blue" shown, the event passes through, so Escape keeps whatever meaning the window gives it. In a box without a current entry, itemText(-1) is an empty string, so a typed text is simply cleared. QComboBox has its own slot on editingFinished, connected earlier, which may choose an entry that matches the text. My handler reads currentIndex when it runs, so it shows the name of whichever entry is chosen by then.

A test should type into the box, send Escape, and check that the edit shows the entry's name and that the report's sheet names are unchanged. A second case should move the focus away with a text pending and expect the same result. A third should press Enter with a valid new name and check that the rename still happens, since that path now runs both handlers. It is also worth checking that Escape with no pending text still reaches the parent widget.

@@ -21,9 +21,42 @@
 #include "report/vdxClass_view.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether the box shows a typed text instead of the chosen entry's name.
+bool hasPendingText(const QComboBox *box)
+{
+    return box->lineEdit()->text() != box->itemText(box->currentIndex());
+}
+
+// Escape in an editable box drops a typed text that was not entered. With no such text the key
+// passes through and keeps its meaning for the window.
+class PendingTextEscape : public QObject {
+public:
+    explicit PendingTextEscape(QComboBox *box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !hasPendingText(FBox))
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps shortcuts of the window off the key; the press follows it.
+        if (press)
+            FBox->lineEdit()->setText(FBox->itemText(FBox->currentIndex()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *FBox;
+};
+
+} // namespace
 
 TvdxStylesToolBar::TvdxStylesToolBar(TvdxCustomDesigner *designer, QWidget *parent)
     : QToolBar(parent), FDesigner(designer)
@@ -77,6 +110,12 @@
     connect(StyleSheetCB->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         RenameSheetEntry(StyleSheetCB->currentIndex(), StyleSheetCB->lineEdit()->text());
     });
+    // Escape or leaving the box gives the name up. Enter ends here too, but after returnPressed.
+    new PendingTextEscape(StyleSheetCB);
+    connect(StyleSheetCB->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (hasPendingText(StyleSheetCB))
+            StyleSheetCB->lineEdit()->setText(StyleSheetCB->itemText(StyleSheetCB->currentIndex()));
+    });
     UpdateStyleLists();
     UpdateStyleButtons();
 }
